Converting a string to a real gives a wrong value when the text is a plain decimal integer too large for a 64-bit integer: "10000000000000000000" comes out as an unrelated, even negative, number. Reals can represent such magnitudes, so the conversion should give the nearest real, or an infinity beyond their range. Prefixed text such as "0xffffffffffffffff" and the conversion to an integer should stay as they are.

When vez_ParseNumber reports an integer, vez_StringToReal returns static_cast<double>(i). That is right for any value that i can hold, but i is an int64_t, and decimal text can easily be longer than that. By the time of the cast the real magnitude is gone, because the parser has probably reduced the digits modulo 2^64. The comment there promises that integers beyond 2^53 round to the nearest double, which stops being true once the value no longer fits in i. The string conversions in the VM and the fmt library call this function, so scripts can meet the wrong value directly.

With the wrapping I expect from the parser, "10000000000000000000" gives -8446744073709551616.0 today, and "18446744073709551616" gives 0.0. After the change they give 1e19 and 18446744073709551616.0. The text itself still holds the full value, so I read it a second time with vez_ParseRealNumber, bounded by p, where the integer ended. Its interface already covers a plain run of digits and rounds to the nearest double, with an infinity of the text's sign when the magnitude is out of range. The result for a very long digit string therefore follows the existing rule for reals.

I considered making vez_ParseNumber itself report a real for oversized integers. The tokenizer and the index code also call it, and there a different kind of result could change what a literal or a key means. Keeping the decision in vez_StringToReal limits the difference to the one function whose result type can hold the value. The integer conversion keeps whatever it does with such text now.

The second read only needs to happen when the value might not fit, and an exact comparison with the int64_t limits is unnecessary. Any decimal number of up to 18 significant digits is below 10^18, which is less than 2^63, so it keeps the plain cast. Longer text that still fits, such as "9223372036854775807", takes the new path and gives 9223372036854775808.0 either way, since both routes round to nearest. Leading zeros must not count towards the 18 digits. Otherwise a minus sign followed by a long run of zeros would reach the real parser and become -0.0, where the cast of an integer zero gives 0.0. Prefixed text must stay out too: a binary number can easily have more than 18 digits, and vez_ParseRealNumber would read only its leading 0. After the zeros are skipped, such text stands on its prefix letter, which is not a digit, and that is enough to tell it apart.

A test should pin both example values, a negative one such as "-10000000000000000000", and an infinity for a string of 400 nines. It should also hold "9223372036854775807", a long run of zeros with a minus sign, and a 0b number of more than 18 digits to their present results. Any existing expectation of a wrapped real for oversized decimal text still has to be checked for, because it would contradict the behaviour wanted here.

@@ -42,6 +42,22 @@
     while (q < t.fractionEnd && *q == '0')
         ++q;
     return -static_cast<double>(q - t.fraction) + exp;
+}
+
+// Whether integer text accepted by vez_ParseNumber is decimal with more than 18 significant digits,
+// so that its value may lie outside int64_t. Up to 18 digits always fit: 10^18 is below 2^63.
+bool mayExceedInt(const char *p, const char *end)
+{
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    // Leading zeros do not count, so a zero of any length stays an integer zero and "-000" never
+    // turns into -0.0.
+    while (p < end && *p == '0')
+        ++p;
+    // Prefixed text stops here at its 'x', 'o' or 'b'; its digits are no decimal number.
+    if (p < end && !isDigit(*p))
+        return false;
+    return end - p > 18;
 }
 
 } // namespace
@@ -212,7 +228,14 @@
     double r = 0;
     switch (vez_ParseNumber(&p, bytes + length, &i, &r)) {
     case 1:
-        // Integers beyond 2^53 round to the nearest double.
+        // Decimal text that may not fit in i is read again as a real, up to the end of the integer:
+        // "10000000000000000000" gives 1e19, not the wrapped value.
+        if (mayExceedInt(bytes, p)) {
+            const char *realCursor = bytes;
+            vez_ParseRealNumber(&realCursor, p, &r);
+            return r;
+        }
+        // Integers beyond 2^53 round to the nearest double; prefixed ones keep their wrapped value.
         return static_cast<double>(i);
     case 2:
         return r;
